The sprite settings test writes a `pixelsPerUnit` of 10 but does not check it, and its `rect` starts at the picture's corner and covers full height. A loader that ignored the scale or measured the rect from the top would still pass. We want the scale, a rect away from the corner, and settings files naming only the rect or only the scale covered, because sprite size and cropping depend on them.

The settings file for the panel sprite gives five values: pivot, `pixelsPerUnit`, border, rect and filter. The checks that follow read the pivot, the border and the rect, but not the scale. If the loader skipped the `pixelsPerUnit` key, the sprite would keep the default of 100, and its 10 × 10 pixel rect would measure 0.1 × 0.1 units instead of 1 × 1. The existing checks would pass in both cases, so I want to assert both `PixelsPerUnit()` and `WorldSize()` right there.

The rect has a subtler problem. `[0, 0, 10, 10]` on a picture of 20 columns and 10 rows takes all the rows, so it describes the same area whether y counts from the bottom or from the top. `Sprite` documents a bottom-left origin, and a flip is the mistake to expect, because SDL counts rows from the top. Changing the panel's rect would lose the case it covers now, so I prefer a separate picture of 16 × 8 pixels with the rect `[4, 1, 8, 2]`. One row lies below that rect and five lie above it. `UvRect()` should therefore be 0.25, 0.125, 0.5, 0.25, while a loader that measured from the top would give 0.625 for y. The offset in x also shows that the left edge is carried through, which a rect starting at 0 cannot show.

The panel's file also names every setting, so it says nothing about a file that names just one. The header says that the file may set the details, and I take this to mean that an omitted key keeps its default. The 16 × 8 picture can serve here too: its settings contain only the rect, so the pivot should stay at the centre, the scale at 100, the border at zero and the texture's filter at `FilterMode::Bilinear`. The reverse case needs its own picture, because a missing rect has to mean the whole picture. With only `pixelsPerUnit` set to 4, a 16 × 8 picture should keep the pixel rect 0, 0, 16, 8 and measure 4 × 2 units.

Exact comparison of floats is a risk, since `Rect` and `Vec2` compare their components exactly. I choose sizes whose fractions are powers of two, so the texture coordinates are exact in binary however the division is arranged. The two world sizes come out as whole numbers, so they are exact as well. For the scale itself I use `EXPECT_FLOAT_EQ`, which is more than tight enough to tell 10 from 100.

I write the new pictures under names of their own, so neither picks up the panel's settings. Everything the checks need is already declared by `Sprite` and `Texture`, so no include has to change. The loader's handling of omitted keys lives elsewhere, and I rely on the documented defaults there.

@@ -81,12 +81,43 @@
     auto sprite = Resources::Load<Sprite>("UI/panel");
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->Pivot(), (Vec2{0, 1}));
+    EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), 10.0f);
+    // The rect's 10 × 10 pixels make one unit each way; the default scale would give 0.1.
+    EXPECT_EQ(sprite->WorldSize(), (Vec2{1, 1}));
     EXPECT_EQ(sprite->Border(), (SpriteBorder{2, 3, 4, 5}));
     EXPECT_EQ(sprite->PixelRect(), (Rect{0, 0, 10, 10}));
     // The rect takes 10 of the picture's 20 columns and all 10 rows, hence 0.5 and 1.
     EXPECT_EQ(sprite->UvRect(), (Rect{0, 0, 0.5f, 1}));
     // The filter is given in the sprite's settings but kept by the texture.
     EXPECT_EQ(sprite->GetTexture()->Filter(), FilterMode::Point);
+}
+
+TEST_F(TextureResourceTest, SpriteRectAwayFromTheCorner)
+{
+    WritePng(dir_ / "UI/sheet.png", 16, 8);
+    std::ofstream(dir_ / "UI/sheet.sprite.json") << R"({"rect": [4, 1, 8, 2]})";
+    auto sprite = Resources::Load<Sprite>("UI/sheet");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->PixelRect(), (Rect{4, 1, 8, 2}));
+    // One row lies below the rect and five above it, so counting from the top would give y = 0.625.
+    EXPECT_EQ(sprite->UvRect(), (Rect{0.25f, 0.125f, 0.5f, 0.25f}));
+    // The settings that the file leaves out keep their defaults.
+    EXPECT_EQ(sprite->Pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(sprite->PixelsPerUnit(), 100.0f);
+    EXPECT_FALSE(sprite->HasBorder());
+    EXPECT_EQ(sprite->GetTexture()->Filter(), FilterMode::Bilinear);
+}
+
+TEST_F(TextureResourceTest, SpriteScaleAloneKeepsTheWholePicture)
+{
+    WritePng(dir_ / "UI/tile.png", 16, 8);
+    std::ofstream(dir_ / "UI/tile.sprite.json") << R"({"pixelsPerUnit": 4})";
+    auto sprite = Resources::Load<Sprite>("UI/tile");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->PixelRect(), (Rect{0, 0, 16, 8}));
+    EXPECT_EQ(sprite->UvRect(), (Rect{0, 0, 1, 1}));
+    // At 4 pixels per unit, 16 × 8 pixels make 4 × 2 units.
+    EXPECT_EQ(sprite->WorldSize(), (Vec2{4, 2}));
 }
 
 TEST_F(TextureResourceTest, MissingOrBrokenFilesAnswerNone)
